The tests for overlong text barely check what the error report says. When a join of two texts passes the 499-character bound, the test only counts the alert, so a report with the wrong text or source would pass. A prefix or path that is too long on its own has no test, and neither does str_to_chr when the fatal alert returns. Please pin the full alert in these cases, and pin what the output buffer of str_to_chr holds after a refusal. These alerts are all a developer has to find the faulty text.

The bound on text length is a programming-error check: a text of 500 characters or more raises a fatal alert, and that alert is the only diagnosis the developer gets. So the content of the alert matters as much as its existence. Today the tests treat the two callers of the check unevenly. The str_to_chr test reads all seven recorded fields, while the str_join_checked test ends with a count of one alert and never looks inside it.

A concrete input shows the gap. Joining 200 times 'a' with 300 times 'b' gives 500 characters, which is one too many. The present lines expect fatal_alert and then a single record in capture.alerts. If the alert carried only the 'a' part, or an empty second line, or a different source file, both expectations would still hold. With the new lines the same input must leave a record whose s2 is the complete 500-character join, with the message "String too long!", type t_exit, the file "DOvuvod/GenH/hl_string" and line 136.

The second gap is which text gets blamed. str_join_checked passes the prefix, then the path, then the join through the same length check, so an overlong part is reported by itself and not buried in a longer text. That is the useful behaviour, because the developer sees which argument was wrong. If someone reduced the function to a single check on the join, a 500-character prefix would still raise exactly one alert, but with the wrong text in it. I want a test that fails in that case.

For that test I use two different parts, 500 times 'a' as the prefix and 500 times 'b' as the path. Joining both must throw on the prefix, so the first record holds the 'a' text even though the path is too long as well. Joining the short prefix "d" with the overlong path must throw on the path, so the second record holds the 'b' text without the "d" in front. Expecting exactly two records also shows that each call stops at its first fatal alert.

All of these cases need the same seven expected values, and only the refused text differs. Copying the list of field comparisons into each test would also copy the pinned line number 136, which is the value most likely to need changing. The support header already offers expected_alert and expect_alert, so I put the values in one function, too_long_alert, which takes the refused text and returns the expected record. The comments about the unshortened text and the pinned line number move there with the values.

I considered a helper that performs the comparison itself, but expect_alert takes its caller's line as a default argument so that a failure points at the test. If I wrapped the call, failures would name the wrapper's line unless I passed the position through by hand. A function that only builds the expected value avoids this, because each test still calls expect_alert directly. Every field that the str_to_chr test compares today is still compared, since too_long_alert fills in all seven.

The str_to_chr test also says nothing about the buffer after a refusal. The length is checked before any byte is copied, so the destination must be untouched when the alert throws. I start the buffer with "kept" and expect "kept" afterwards, which is the way a later change that copies first and checks second would be caught. With the present lines the buffer is uninitialised and nobody reads it after the throw, so such a change would go unnoticed.

The last case is a fatal alert that returns. In the real program t_exit ends the run, but AlertCapture takes a throw_on_fatal argument, and with false the caller carries on. For that situation str_to_chr limits the copy to 499 characters plus the closing zero byte. Without that limit it would write past the 500-byte buffer, so this path deserves a check of its own.

The input there is 499 times 'x' followed by "yz", 501 characters in all. The different ending makes the cut visible: the buffer must read back as exactly the 499 'x' characters, with no 'y'. The alert must still carry all 501 characters, because shortening applies to the copy and not to the report. A text made only of 'x' would check the length just as well, but a failure would be harder to read.

The opening comment has to follow, because it says that the overlong-text tests expect an exception and that the tests share only constant tables. Neither is fully true once one test lets the alert return and several use too_long_alert. In the join test I also turn the count into an ASSERT_EQ, since the next line indexes the first record and must not run on an empty vector. Nothing outside the tests changes, and the new expectations follow from how the helpers already behave.

@@ -13,7 +13,9 @@
 // mostly from tables in which a row holds the input and the exact result. A loop feeds the rows to
 // the function and names the input when one fails, so a new case usually needs just a new row. The
 // tests for overlong text first set up an AlertCapture, then expect the fatal alert as an
-// exception and read its recorded fields. The tests share only constant tables.
+// exception and compare its recorded fields with too_long_alert. Where the capture lets the fatal
+// alert return instead, the test checks what the copy leaves in the buffer. The tests share only
+// constant tables and that expected alert.
 struct IntCase {
 	// min_digits pads with zeros and does not count the sign: -7 with 3 gives "-007". force_plus
 	// puts a plus before zero as well as before positive values.
@@ -123,6 +125,14 @@
 		EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The full record that a refused text has to leave. The alert carries the whole text, not a
+// shortened one. The line number of the alert in hl_string is pinned, so moving that code means
+// changing this value.
+expected_alert too_long_alert(const std::string& text)
+{
+	return {"String too long!", text, "", "", t_exit, "DOvuvod/GenH/hl_string", 136};
+}
+
 TEST(StrToChr, CopiesUpTo499Characters)
 {
 	char buf[str_buf_len];
@@ -135,21 +145,26 @@
 TEST(StrToChr, LongerTextIsFatal)
 {
 	AlertCapture capture;
-	char buf[str_buf_len];
+	// Starts with text in it, so that a copy begun before the alert would be noticed.
+	char buf[str_buf_len] = "kept";
 	std::string s(500, 'x');
 	EXPECT_THROW(str_to_chr(s, buf), fatal_alert);
+	EXPECT_STREQ(buf, "kept");
 	ASSERT_EQ(capture.alerts.size(), 1u);
-	const captured_alert& a = capture.alerts[0];
-	EXPECT_EQ(a.s1, "String too long!");
-	// The alert carries the whole refused text, not a shortened one.
-	EXPECT_EQ(a.s2, s);
-	EXPECT_EQ(a.s3, "");
-	EXPECT_EQ(a.s4, "");
-	EXPECT_EQ(a.type, t_exit);
-	EXPECT_EQ(a.file, "DOvuvod/GenH/hl_string");
-	// The line number of the alert in hl_string is pinned, so moving that code means changing this
-	// value.
-	EXPECT_EQ(a.line, 136);
+	expect_alert(capture.alerts[0], too_long_alert(s));
+}
+
+TEST(StrToChr, ReturnedAlertLeavesFirst499Characters)
+{
+	// This capture records a fatal alert and lets it return, so the copy goes on.
+	AlertCapture capture(false);
+	char buf[str_buf_len];
+	std::string s = std::string(499, 'x') + "yz";
+	str_to_chr(s, buf);
+	EXPECT_EQ(std::string(buf), std::string(499, 'x'));
+	// Only the copy is cut; the alert still shows all 501 characters.
+	ASSERT_EQ(capture.alerts.size(), 1u);
+	expect_alert(capture.alerts[0], too_long_alert(s));
 }
 
 TEST(StrJoinChecked, JoinOver499IsFatal)
@@ -159,7 +174,21 @@
 	EXPECT_EQ(str_join_checked(std::string(200, 'a'), std::string(299, 'b')).size(), 499u);
 	EXPECT_THROW(str_join_checked(std::string(200, 'a'), std::string(300, 'b')), fatal_alert);
 	// One alert in total shows that the join of exactly 499 raised none.
-	EXPECT_EQ(capture.alerts.size(), 1u);
+	ASSERT_EQ(capture.alerts.size(), 1u);
+	expect_alert(capture.alerts[0], too_long_alert(std::string(200, 'a') + std::string(300, 'b')));
+}
+
+TEST(StrJoinChecked, OverlongPartIsReportedByItself)
+{
+	AlertCapture capture;
+	const std::string prefix(500, 'a'), path(500, 'b');
+	// The prefix is checked first, so the path is reported only when the prefix is fine.
+	EXPECT_THROW(str_join_checked(prefix, path), fatal_alert);
+	EXPECT_THROW(str_join_checked("d", path), fatal_alert);
+	ASSERT_EQ(capture.alerts.size(), 2u);
+	// Each alert shows the part at fault, not the join.
+	expect_alert(capture.alerts[0], too_long_alert(prefix));
+	expect_alert(capture.alerts[1], too_long_alert(path));
 }
 
 // What a log line shows of a text from outside: never a line break or a
